The wall clock tests leave a gap on the autumn day. Their round trip starts from readings, so it never gets back to a time in the repeated hour's second pass. The readings in milliseconds are not checked at all, and rounding before midnight is tested only on a full hour. Please cover the minutes that really pass on the plain, spring and autumn days, the millisecond readings, times on neighbouring dates, and spans starting at any minute of those days. A day grid relies on these conversions, and mistakes would show on just two days a year.

The present round trip runs over readings. Its loop takes `minute` from 0 to 1440 and calls `atMinutesFromMidnight(day, minute)` without a preferred offset. On the autumn day a reading between 120 and 179 belongs to two times, and without a preference the first one is returned. The loop therefore visits the 60 minutes of the first pass and never sees the 60 minutes of the second.

A concrete value shows this. 02:15 in winter time on 25 October 2026 reads 135. The loop reaches 135 once, and the conversion back gives 02:15 in summer time, which reads 135 as well, so the check is satisfied. Single table rows do touch the second pass, but a fault at its edges, say at 02:00 or 02:59, could get past a handful of rows.

The cure is to walk in the other direction as well: start from moments, take the reading of each, and ask for the time back with that moment's own UTC offset as the preference. I start at local midnight with a fixed offset, add whole minutes, and convert with `toLocalTime()`, which the span test already relies on to keep the two passes apart. For 195 minutes after midnight in autumn the moment is 01:15 UTC, that is 02:15 at 3600. Its reading must be 135, and the way back must give the same moment with offset 3600.

I could add a preferred offset to the existing loop instead. That would reach the second pass, but it would still begin from readings, so it could not say how many minutes the day has or where the reading jumps. Both walks are useful: the existing one proves that each reading leads somewhere sensible, including the skipped ones in spring, and the new one proves that no real minute is lost. I keep the old loop as it is and only note in its comment what it cannot reach.

In the new walk the expected reading should not come from the code under test. Three numbers per day are enough: the day's length, the number of minutes after which the clocks change, and the shift at that point. Spring has 1380, 120 and 60. Autumn has 1500, 180 and -60, because summer time lasts until three hours have passed. The plain day has 1440 with no shift. At the end of each walk the reading is 1440, which agrees with the rule that the next midnight is 24:00.

The header also declares `msecsFromMidnight`, and `minutesFromMidnight` is described as the same value in whole minutes, rounded down. A grid that places a time more finely than a minute would probably use the millisecond value directly, so it deserves its own check. The `readings` test already has a day, a time and the expected minutes, so the expected milliseconds follow: the minutes times 60000, plus whatever `t.time()` has beyond its whole minute.

That formula holds before midnight too, because the minutes are rounded down and not towards zero. A separate column for the milliseconds would mean touching each row of the table to state a number that is zero beyond the minute in nearly all of them. Deriving it in the test body keeps the table readable and covers the old rows as well.

The row for the day before uses 23:00 exactly, where rounding down and rounding towards zero both give -60. I want times where the two differ. 22:59:30 lies 60.5 minutes before midnight, so it must read -61 and -3630000 milliseconds, while truncation would give -60. One millisecond before midnight must read -1 in both units, while truncated minutes would be 0 and would put the time on the wrong day.

The neighbouring dates need rows as well. The header says that a later date adds a whole day per date, so 04:00 on the spring day seen from the day before is 1440 + 240 = 1680, although only 27 hours pass. In the other direction, 1440 + 135 from the eve of the spring change falls into the gap and must give 03:00 in summer time. The same reading from the eve of the autumn change, with winter time preferred, must give the second pass of 02:15.

The autumn rows for `atMinutesFromMidnight` also lack the upper edge of the repeated hour. 03:00 occurs once, in winter time, so the reading 180 must give it without a preference and also with summer time preferred. The second case mirrors the existing row for 01:00, where the wish for winter time has no effect. I add 24:00 in autumn too, since the tables have the next midnight only for spring.

For spans the contract is precise: the end moves to 03:00 only if the clocks go back inside the span and its end reads no later than its start. A useful contrast is a span from 02:15 in the first pass to 02:30 in the second. It contains the change, but it reads 135 to 150, so it must stay at those readings. I also add spans within the first pass, one that ends exactly at the spring change, one of no length on a plain day, and one that starts the evening before and ends the morning after.

Single rows cannot show that a span never runs upwards, so I also walk through the spans: each minute of the three days as a start, with lengths of 1, 30, 60 and 90 minutes. From 02:59 in summer time, one minute later is 02:00 in winter time, and the readings 179 and 120 must become 179 and 180. With 60 minutes from 02:45 both ends read 165, and the end must again be 180. The walk can reuse the three days of the minute walk, so its data function simply calls the other one.

In that walk I allow the value 180 on the autumn day alone, in the same way as the existing loop allows skipped readings on the spring day alone. A fallback that applied to each day could hide an end that wrongly reads no later than its start in spring. The check that the end lies below the start comes first and carries the start time as its message, because a bare comparison inside two loops would not say where it failed.

No conversion changes, and each expectation follows from the header's description or from the clock changes stated in the test. The introductory comment has to be brought up to date, since it speaks of a single round trip and a last table. The new cases depend on Europe/Berlin just as the present ones do, so that remark stays true. The cost is a few thousand more conversions for the minute walk and several times that for the spans, which should still be small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between times and a day's clock readings, counted in minutes from
  * midnight, on a plain day and on the two days when the clocks change. One table covers each
- * direction, a round trip through every minute of the day ties the two together, and a last table
- * covers pairs of start and end. Expected times mostly carry a fixed UTC offset while the results
+ * direction, and the readings in milliseconds are checked beside those in minutes. Two round trips
+ * tie the directions together: one through every reading of the day, one through every minute that
+ * passes in it. Pairs of start and end have a table and a walk through the day of their own.
+ * Expected times mostly carry a fixed UTC offset while the results
  * follow the process's time zone, so the rows hold only in Europe/Berlin.
  */
 #include "toolkit/wall_clock.h"
@@ -24,6 +26,7 @@
     // Offsets are in seconds east of UTC: one hour in winter, two in summer.
     static constexpr int kWinter = 3600;
     static constexpr int kSummer = 7200;
+    static constexpr qint64 kMsecsPerMinute = 60 * 1000;
 
     /// A time given with its UTC offset, so that no reading is left for Qt to resolve.
     static QDateTime at(const QDate &day, int hour, int minute, int offset)
@@ -55,6 +58,18 @@
             << kPlain << QDateTime(kPlain, QTime(10, 20, 59)) << qint64(620);
         QTest::newRow("the day before is negative") << kPlain << QDateTime(kPlain.addDays(-1), QTime(23, 0))
                                                     << qint64(-60);
+        // 60.5 minutes before midnight: rounding goes down, to -61, and not towards 0.
+        QTest::newRow("the day before: seconds round down")
+            << kPlain << QDateTime(kPlain.addDays(-1), QTime(22, 59, 30)) << qint64(-61);
+        QTest::newRow("the last millisecond before midnight")
+            << kPlain << QDateTime(kPlain.addDays(-1), QTime(23, 59, 59, 999)) << qint64(-1);
+        QTest::newRow("plain day: midnight itself") << kPlain << QDateTime(kPlain, QTime(0, 0)) << qint64(0);
+        // 1500 minutes have passed by then, but the reading is the same as on any other day.
+        QTest::newRow("autumn: the next midnight is 24:00") << kAutumn << at(kAutumn.addDays(1), 0, 0, kWinter)
+                                                            << qint64(1440);
+        // A later date adds 1440, whatever the clocks do on it: 1440 + 240.
+        QTest::newRow("the day before spring: 04:00 on the next date")
+            << kSpring.addDays(-1) << at(kSpring, 4, 0, kSummer) << qint64(1680);
     }
     void readings()
     {
@@ -62,6 +77,10 @@
         QFETCH(QDateTime, t);
         QFETCH(qint64, minutes);
         QCOMPARE(wall_clock::minutesFromMidnight(day, t), minutes);
+        // The milliseconds keep what the minutes drop. As the minutes are rounded down, the rest is
+        // added before midnight too.
+        QCOMPARE(wall_clock::msecsFromMidnight(day, t),
+                 minutes * kMsecsPerMinute + t.time().msecsSinceStartOfDay() % kMsecsPerMinute);
     }
 
     void timesOfReadings_data()
@@ -86,10 +105,22 @@
         // 01:00 comes once on this day, in summer time, so the wish for winter time has no effect
         // and is no error.
         QTest::newRow("autumn: a preference that cannot be met") << kAutumn << 60 << kWinter << at(kAutumn, 1, 0, kSummer);
+        // The repeated hour ends before 03:00, which comes once again, now in winter time.
+        QTest::newRow("autumn: 03:00 is winter time") << kAutumn << 180 << 0 << at(kAutumn, 3, 0, kWinter);
+        QTest::newRow("autumn: 03:00 has no summer time") << kAutumn << 180 << kSummer << at(kAutumn, 3, 0, kWinter);
         QTest::newRow("autumn: 23:30") << kAutumn << 1410 << 0 << at(kAutumn, 23, 30, kWinter);
+        QTest::newRow("autumn: 24:00 is the next midnight") << kAutumn << 1440 << 0
+                                                            << at(kAutumn.addDays(1), 0, 0, kWinter);
         QTest::newRow("plain day: 01:30") << kPlain << 90 << 0 << at(kPlain, 1, 30, kWinter);
         QTest::newRow("plain day: before midnight is the day before") << kPlain << -30 << 0
                                                                       << at(kPlain.addDays(-1), 23, 30, kWinter);
+        QTest::newRow("plain day: past 24:00 is the day after") << kPlain << 1440 + 90 << 0
+                                                                << at(kPlain.addDays(1), 1, 30, kWinter);
+        // The clock change belongs to the date the reading falls on, not to `day`.
+        QTest::newRow("the day before spring: 02:15 is skipped")
+            << kSpring.addDays(-1) << 1440 + 135 << 0 << at(kSpring, 3, 0, kSummer);
+        QTest::newRow("the day before autumn: the second pass when asked")
+            << kAutumn.addDays(-1) << 1440 + 135 << kWinter << at(kAutumn, 2, 15, kWinter);
     }
     void timesOfReadings()
     {
@@ -122,7 +153,8 @@
         // Invalid until the first minute is done, so minute 0 has nothing to be compared with.
         // Equal neighbours are allowed, since in spring the readings 120 to 180 all give 03:00.
         QDateTime previous;
-        // Runs to 1440 inclusive, so the next midnight has to come back as the day's end too.
+        // Runs to 1440 inclusive, so the next midnight has to come back as the day's end too. With
+        // no preference given, autumn's second pass is never reached from here.
         for (int minute = 0; minute <= 1440; ++minute) {
             const QDateTime t = wall_clock::atMinutesFromMidnight(day, minute);
             const bool skipped = day == kSpring && minute >= 120 && minute < 180;
@@ -131,6 +163,40 @@
             if (previous.isValid())
                 QVERIFY2(previous <= t, qPrintable(QString::number(minute)));
             previous = t;
+        }
+    }
+
+    void everyMinuteThatPassesComesBack_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("midnight");
+        // The minutes the day lasts, the minutes gone by when the clocks change, and how far the
+        // reading moves then.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("spring") << kSpring << at(kSpring, 0, 0, kWinter) << 1380 << 120 << 60;
+        // Three hours pass in summer time before the reading goes back from 03:00 to 02:00.
+        QTest::newRow("autumn") << kAutumn << at(kAutumn, 0, 0, kSummer) << 1500 << 180 << -60;
+        QTest::newRow("plain day") << kPlain << at(kPlain, 0, 0, kWinter) << 1440 << 0 << 0;
+    }
+    void everyMinuteThatPassesComesBack()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, length);
+        QFETCH(int, change);
+        QFETCH(int, shift);
+        // Starts from moments and not from readings, so autumn's repeated hour is walked twice.
+        for (int passed = 0; passed <= length; ++passed) {
+            const QDateTime t = midnight.addSecs(passed * 60).toLocalTime();
+            const qint64 reading = wall_clock::minutesFromMidnight(day, t);
+            QCOMPARE(reading, qint64(passed >= change ? passed + shift : passed));
+            QCOMPARE(wall_clock::msecsFromMidnight(day, t), reading * kMsecsPerMinute);
+            // The reading and the time's own offset together name one moment.
+            const QDateTime back = wall_clock::atMinutesFromMidnight(day, reading, t.offsetFromUtc());
+            QCOMPARE(back, t);
+            QCOMPARE(back.offsetFromUtc(), t.offsetFromUtc());
         }
     }
 
@@ -147,6 +213,13 @@
                                                 << qint64(60) << qint64(240);
         QTest::newRow("autumn: 01:00 to 04:00") << kAutumn << at(kAutumn, 1, 0, kSummer) << at(kAutumn, 4, 0, kWinter)
                                                 << qint64(60) << qint64(240);
+        QTest::newRow("spring: ends as the clocks change")
+            << kSpring << at(kSpring, 1, 30, kWinter) << at(kSpring, 3, 0, kSummer) << qint64(90) << qint64(180);
+        QTest::newRow("autumn: inside the first pass")
+            << kAutumn << at(kAutumn, 2, 15, kSummer) << at(kAutumn, 2, 45, kSummer) << qint64(135) << qint64(165);
+        // The clocks go back inside this span, but its end still reads later than its start.
+        QTest::newRow("autumn: ends in the second pass above 03:00")
+            << kAutumn << at(kAutumn, 2, 15, kSummer) << at(kAutumn, 2, 30, kWinter) << qint64(135) << qint64(150);
         QTest::newRow("autumn: inside the second pass") << kAutumn << at(kAutumn, 2, 15, kWinter)
                                                         << at(kAutumn, 3, 15, kWinter) << qint64(135) << qint64(195);
         // The end comes 30 minutes after the start but reads 135 against 165, which would put it
@@ -155,6 +228,12 @@
             << kAutumn << at(kAutumn, 2, 45, kSummer) << at(kAutumn, 2, 15, kWinter) << qint64(165) << qint64(180);
         QTest::newRow("autumn: the whole first pass") << kAutumn << at(kAutumn, 2, 0, kSummer)
                                                       << at(kAutumn, 2, 0, kWinter) << qint64(120) << qint64(180);
+        // No clock goes back here, so a span of no length keeps none.
+        QTest::newRow("plain day: no length")
+            << kPlain << at(kPlain, 2, 0, kWinter) << at(kPlain, 2, 0, kWinter) << qint64(120) << qint64(120);
+        QTest::newRow("plain day: from the evening before to the morning after")
+            << kPlain << at(kPlain.addDays(-1), 23, 0, kWinter) << at(kPlain.addDays(1), 1, 30, kWinter)
+            << qint64(-60) << qint64(1530);
     }
     void spansNeverRunUpwards()
     {
@@ -169,6 +248,32 @@
         QCOMPARE(span.start, top);
         QCOMPARE(span.end, bottom);
     }
+
+    void everySpanOfTheDayRunsDown_data()
+    {
+        // The same three days; the clock change itself is not needed here.
+        everyMinuteThatPassesComesBack_data();
+    }
+    void everySpanOfTheDayRunsDown()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, length);
+        for (const int minutes : {1, 30, 60, 90}) {
+            for (int passed = 0; passed < length; ++passed) {
+                const QDateTime start = midnight.addSecs(passed * 60).toLocalTime();
+                const QDateTime end = midnight.addSecs((passed + minutes) * 60).toLocalTime();
+                const wall_clock::MinuteSpan span = wall_clock::minuteSpan(day, start, end);
+                QVERIFY2(span.start < span.end, qPrintable(start.toString(Qt::ISODate)));
+                const qint64 top = wall_clock::minutesFromMidnight(day, start);
+                const qint64 reading = wall_clock::minutesFromMidnight(day, end);
+                // Only in autumn may an end read no later than its start; it then moves to 03:00.
+                const bool wentBack = day == kAutumn && reading <= top;
+                QCOMPARE(span.start, top);
+                QCOMPARE(span.end, wentBack ? qint64(180) : reading);
+            }
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no window system is needed.
